A test server whose name claim is refused can never claim it later, even once the name is free, and a server already holding the name answers false when asked again. Let enregistrer be called repeatedly with truthful answers, so tests can play one notification server taking over from another.

enregistrer exports the object at chemin first and then calls registerService. If another owner holds the name, it returns false but leaves the object exported on m_connexion. QDBusConnection::registerObject refuses a path that already has an object, so the next call stops there and returns false without trying the name. The same refusal hits a server that has already succeeded: its second call also returns false, although it still owns the name.

Take two servers, A and B, where A holds org.freedesktop.Notifications. B.enregistrer() returns false, which is right. If A is then destroyed and B tries again, B gets false today because its own object is still at chemin; with the change it exports afresh, claims the free name and gets true. Calling A.enregistrer() twice in a row gives true then false today, and will give true both times.

I withdraw the object as soon as the name is refused, so a failed attempt leaves nothing behind and the next one starts from the same state as the first. Keeping the object exported and remembering that fact would need a further member or a lookup on the connection, for no gain. Claiming the name before exporting would also avoid the leftover object, but then the name could appear before the object can be reached, which the existing order deliberately prevents. For a server that already holds the name, m_enregistre is enough to answer true; I test it after isConnected(), so a lost connection still yields false.

One effect is noticeable: a refused server no longer has its object at chemin on its own connection. The destructor's condition stays right, since only a server with m_enregistre set has something to give back, but its comment should say why. A test should pin down the takeover from A to B, a repeated call on the owner, and a second refusal while A is still alive, which must remain false.

@@ -2,7 +2,8 @@
  * Plays the notification server for a test. The constructor opens a session-bus connection of its
  * own under a name unique in the process. enregistrer exports the scriptable slots and signals at
  * the standard path and then claims the service name, and the destructor undoes both before it
- * drops the connection. Notify and CloseNotification record the application's requests in the
+ * drops the connection. When the name is refused, enregistrer withdraws the object at once and can
+ * be called again later. Notify and CloseNotification record the application's requests in the
  * public lists, and CloseNotification and cliquer emit the signals a real server would send back.
  */
 #include "ServeurNotificationsTest.h"
@@ -38,8 +39,9 @@
 
 ServeurNotificationsTest::~ServeurNotificationsTest()
 {
-    // Only a server that won the name gives it and its object back. The connection is closed in
-    // every case.
+    // Only a server that won the name still has it and its object to give back: enregistrer
+    // withdraws the object itself when the name is refused. The connection is closed in every
+    // case.
     if (m_enregistre) {
         m_connexion.unregisterObject(chemin);
         m_connexion.unregisterService(service);
@@ -51,12 +53,19 @@
 {
     if (!m_connexion.isConnected())
         return false;
+    // A server that already holds the name has nothing left to do.
+    if (m_enregistre)
+        return true;
     // The object is exported before the name is claimed, so it can already be reached when the
     // name appears. A failure here returns false without trying the name.
     if (!m_connexion.registerObject(chemin, this,
                                     QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals))
         return false;
     m_enregistre = m_connexion.registerService(service);
+    // registerObject refuses a path already in use, so an object left behind here would make
+    // every later attempt fail, even once the other owner has released the name.
+    if (!m_enregistre)
+        m_connexion.unregisterObject(chemin);
     return m_enregistre;
 }
 
